When a test of the listing-entry or start-directory suite fails, its name is only a number, so one has to count through the table to learn which rule broke. The line-reading suite already names its tests. Give the tests of the other two suites telling names as well, while a failure still shows the line or bytes. The tables also miss some limits: an extension one column off, a blank inside a short name, a line ending just before or at column 45, and a start directory ended by a lone CR or Ctrl+Z.

The three parameterized suites in this file do not report in the same way. The `Rules` instantiation passes a name generator, so each of its tests is called after the `name` of its `LineCase`. The `Lines` and `Listings` instantiations pass only `testing::Values`, so GoogleTest falls back to the index of the parameter. A failure there ends in a number that means nothing until somebody counts through the table.

The index is also unstable. Putting a case into the middle of the table renumbers everything after it, so a filter that picks one test today picks another one tomorrow. That discourages placing a new case beside its relatives, and I want to do exactly that here. So the names come first and the new cases build on them.

Take the line `"  A      DAT"`, which pins that leading blanks of the short name stay. It is the sixth value of its table, so its test name ends in `/5`, and `PrintTo` adds only the quoted line. With a name in the case, the test name ends in `/LeadingBlanksStay`, and the parameter prints as that name, a colon and the quoted line. The rule is readable before the input is even looked at.

`EntryCase` and `MarkerCase` therefore get a `name` as their first member, just as `LineCase` has it. Once `EntryCase` holds a `name`, its comment becomes ambiguous, because it says that "the names" count only where `is_entry` is true. I reword it to say `short_name` and `long_name`, since the new member always counts.

The generator for `LineCase` is a lambda that returns `info.param.name`. Copying it twice with another parameter type would work, but the rule that a name is unique and made of letters and digits would then belong to three places. I prefer one small function object, `CaseName`, whose call operator is a template over the case type. The rule moves into its comment, and all three instantiations pass `CaseName()`.

GoogleTest's own `PrintToStringParamName` is another candidate, as it builds the test name from the printed parameter. It would force `PrintTo` to print nothing but the name, because quotes, blanks and backslashes are not allowed in a test name. For a `LineCase` that is right, since its bytes can be huge. For a single listing line or a short listing, the text itself is the most useful part of a failure, so I keep it in the output and put the name in front.

With names in place, the gaps in the entry table are easier to see. The parser is specified by columns: the name in 1 to 8, "DAT" in 10 to 12, the long name from 45. Yet the only line in the present table that holds an upper-case "DAT" and is no entry is the `<DIR>` line. A parser that searched for "DAT" somewhere behind the name, instead of comparing columns 10 to 12, would pass every case.

Two lines close that gap. In `"FOO       DAT"` the extension starts in column 11, so columns 10 to 12 hold a blank and "DA". In `"FOO     DAT      12"` it starts in column 9, so those columns hold "AT" and a blank. Neither is an entry by the column rule, and a parser that merely searches would get at least one of them wrong.

The other limit is column 45. `FileLine` pads to 44 characters before it appends the long name, so an empty long name gives a line of exactly 44 characters, and a long name of `"x"` gives one of 45. The first must yield an empty `LongName`, the second `"x"`. At present the shortest long name in the table is `"x.dat"`, so a length check that is off by one at column 45 would go unnoticed.

Blanks deserve two more cases. The present lines pin that leading blanks stay and that trailing ones go, but not what happens to one in the middle: `"A B      DAT"` has to give `"A B.DAT"`. The long name is everything from column 45 to the end of the line, so one that starts with a blank and holds a doubled one must come back unchanged. I leave out a long name with trailing blanks, because the two existing rules about trailing blanks concern the short name and the start directory.

The start-directory table has similar holes around the end of the text. Every present listing ends its marker line with CR LF or with the physical end of the file. `ReadLine` also ends a line at a lone CR and ends the data at Ctrl+Z, and `ReadStartDirectory` reads lines from the same kind of open file. For `" Verzeichnis von C:\\A\rC:\\B\r\n"` the result has to be `C:\A`, and the same directory directly followed by Ctrl+Z has to come back without that byte.

Two new listings must run into error 62. In one, the marker stands only behind a Ctrl+Z, so it lies past the end of the data, and a search over the raw bytes would wrongly find `C:\`. In the other, a line end splits the marker after "Verzeichnis", so no single line holds it. Both fit the existing convention that an empty `start_directory` stands for error 62, so the test body needs no change.

One detail of C++ matters when I write these bytes. A `\x` escape takes as many hexadecimal digits as follow it, so `\x1a` must not stand directly before a letter from A to F or before a digit. In the new literals it is followed by a blank or by `\r`, which ends the escape safely.

All existing inputs and expectations stay as they are; they only gain names and in places a better neighbour. The names have to be unique within their suite, because GoogleTest rejects duplicates when it registers the tests. What I expect of the new cases follows from the column rules and the line-end rules that the headers state, so they should hold for the reader as it is. The one visible effect outside the file is that a saved filter using the old numbers for these two suites no longer matches.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The bytes of a work file and the lines they must read as. The name becomes part of the test's
-// name, so it must be unique and made of letters and digits.
+// Names each test of a parameterized suite after its case, so that a failure tells which rule
+// broke. A case's name becomes part of the test's name, so it must be unique within its suite and
+// made of letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The bytes of a work file and the lines they must read as.
 struct LineCase {
   std::string name;
   std::string bytes;
@@ -91,19 +100,21 @@
         LineCase{"NoLineEndAtTheEnd", "one\r\ntwo", {"one", "two"}}, LineCase{"Empty", "", {}},
         LineCase{"NoLengthLimit", std::string(70000, 'x') + "\r\n", {std::string(70000, 'x')}},
         LineEndsAcrossReads()),
-    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
-
-// The names count only where is_entry is true; an empty long_name there means the line ends before
-// column 45.
+    CaseName());
+
+// short_name and long_name count only where is_entry is true; an empty long_name there means the
+// line ends before column 45.
 struct EntryCase {
+  std::string name;
   std::string line;
   bool is_entry;
   std::string short_name;
   std::string long_name;
 };
 
+// The line is short enough to be shown beside the name.
 void PrintTo(const EntryCase& c, std::ostream* os) {
-  *os << testing::PrintToString(c.line);
+  *os << c.name << ": " << testing::PrintToString(c.line);
 }
 
 class ListingEntryTest : public testing::TestWithParam<EntryCase> {};
@@ -139,35 +150,51 @@
   return line + std::string(44 - line.size(), ' ') + long_name;
 }
 
-// Trailing blanks of the name go, leading ones stay, and a blank name still gives ".DAT". The
-// extension is compared with its case, and a folder mark rules a line out even with "DAT" in its
-// columns.
+// Trailing blanks of the name go, leading and inner ones stay, and a blank name still gives
+// ".DAT". The extension is compared with its case and only in its own columns, and a folder mark
+// rules a line out even with "DAT" in its columns. The long name is all there is from column 45 on.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListingEntryTest,
     testing::Values(
-        EntryCase{FileLine("FOO", "DAT", "foo long name.dat"), true, "FOO.DAT",
-                  "foo long name.dat"},
-        EntryCase{FileLine("ABCDEFGH", "DAT", "x.dat"), true, "ABCDEFGH.DAT", "x.dat"},
-        EntryCase{"FOO      DAT      12", true, "FOO.DAT", ""},
-        EntryCase{"FOO      DAT", true, "FOO.DAT", ""}, EntryCase{"FOO      DA", false, "", ""},
-        EntryCase{"  A      DAT", true, "  A.DAT", ""}, EntryCase{"         DAT", true, ".DAT", ""},
-        EntryCase{FileLine("FOO", "dat", "foo.dat"), false, "", ""},
-        EntryCase{FileLine("FOO", "TXT", "foo.dat"), false, "", ""},
-        EntryCase{".            <DIR>        10.03.03  12:00  .", false, "", ""},
-        EntryCase{"OLD      DAT     <DIR>        10.03.03  12:00  old.dat", false, "", ""},
-        EntryCase{" Verzeichnis von E:\\KAZAA", false, "", ""},
-        EntryCase{"       12 Datei(en)          1.234 Bytes", false, "", ""},
-        EntryCase{"", false, "", ""},
+        EntryCase{"ShortAndLongName", FileLine("FOO", "DAT", "foo long name.dat"), true,
+                  "FOO.DAT", "foo long name.dat"},
+        EntryCase{"NameOfEightCharacters", FileLine("ABCDEFGH", "DAT", "x.dat"), true,
+                  "ABCDEFGH.DAT", "x.dat"},
+        EntryCase{"LeadingBlanksStay", "  A      DAT", true, "  A.DAT", ""},
+        EntryCase{"InnerBlankStays", "A B      DAT", true, "A B.DAT", ""},
+        EntryCase{"BlankName", "         DAT", true, ".DAT", ""},
+        // FileLine pads to column 44, so these two end right before column 45 and in it.
+        EntryCase{"EndsInColumn44", FileLine("FOO", "DAT", ""), true, "FOO.DAT", ""},
+        EntryCase{"EndsInColumn45", FileLine("FOO", "DAT", "x"), true, "FOO.DAT", "x"},
+        EntryCase{"LongNameKeepsItsBlanks", FileLine("FOO", "DAT", " foo  bar.dat"), true,
+                  "FOO.DAT", " foo  bar.dat"},
+        EntryCase{"EndsAfterTheSize", "FOO      DAT      12", true, "FOO.DAT", ""},
+        EntryCase{"EndsAfterTheExtension", "FOO      DAT", true, "FOO.DAT", ""},
+        EntryCase{"EndsInsideTheExtension", "FOO      DA", false, "", ""},
+        // "DAT" from column 9 and from column 11: columns 10 to 12 hold "AT " and " DA".
+        EntryCase{"ExtensionOneColumnEarly", "FOO     DAT      12", false, "", ""},
+        EntryCase{"ExtensionOneColumnLate", "FOO       DAT", false, "", ""},
+        EntryCase{"LowerCaseExtension", FileLine("FOO", "dat", "foo.dat"), false, "", ""},
+        EntryCase{"OtherExtension", FileLine("FOO", "TXT", "foo.dat"), false, "", ""},
+        EntryCase{"DotFolder", ".            <DIR>        10.03.03  12:00  .", false, "", ""},
+        EntryCase{"FolderWithTheExtension",
+                  "OLD      DAT     <DIR>        10.03.03  12:00  old.dat", false, "", ""},
+        EntryCase{"HeaderLine", " Verzeichnis von E:\\KAZAA", false, "", ""},
+        EntryCase{"TotalsLine", "       12 Datei(en)          1.234 Bytes", false, "", ""},
+        EntryCase{"EmptyLine", "", false, "", ""},
         // Whatever else the line holds, "DAT" in columns 10 to 12 makes it an entry.
-        EntryCase{"12345678 DATUM", true, "12345678.DAT", ""}));
+        EntryCase{"ExtensionStartsALongerWord", "12345678 DATUM", true, "12345678.DAT", ""}),
+    CaseName());
 
 struct MarkerCase {
+  std::string name;
   std::string bytes;
   std::string start_directory;  // empty: the reading runs into error 62
 };
 
+// The listings here are a few lines at most, so their bytes are shown beside the name.
 void PrintTo(const MarkerCase& c, std::ostream* os) {
-  *os << testing::PrintToString(c.bytes);
+  *os << c.name << ": " << testing::PrintToString(c.bytes);
 }
 
 class StartDirectoryTest : public testing::TestWithParam<MarkerCase> {};
@@ -185,18 +212,28 @@
   EXPECT_EQ(found, c.start_directory);
 }
 
-// The marker may stand anywhere in a line, but its case and its closing blank must match. Blanks
-// after the directory are kept, as in "C:\A  ".
+// The marker may stand anywhere in a line, but its case and its closing blank must match, and one
+// line must hold all of it. Blanks after the directory are kept, as in "C:\A  ". The directory
+// ends where its line does: at a CR, with or without an LF, or at the end of data.
 INSTANTIATE_TEST_SUITE_P(
     Listings, StartDirectoryTest,
     testing::Values(
-        MarkerCase{" Datentr\x84ger in Laufwerk C: ist DRIVE_C\r\n\r\n Verzeichnis von C:\\\r\n",
+        MarkerCase{"AfterTheVolumeLine",
+                   " Datentr\x84ger in Laufwerk C: ist DRIVE_C\r\n\r\n Verzeichnis von C:\\\r\n",
                    "C:\\"},
-        MarkerCase{" Verzeichnis von C:\\EIGENE DATEIEN\r\n", "C:\\EIGENE DATEIEN"},
-        MarkerCase{" Verzeichnis von C:\\A  \r\n Verzeichnis von C:\\B\r\n", "C:\\A  "},
-        MarkerCase{"xVerzeichnis von C:\\X", "C:\\X"},
-        MarkerCase{" VERZEICHNIS VON C:\\\r\n verzeichnis von C:\\\r\n", ""},
-        MarkerCase{" Verzeichnis vonC:\\\r\n", ""}));
+        MarkerCase{"DirectoryWithABlank", " Verzeichnis von C:\\EIGENE DATEIEN\r\n",
+                   "C:\\EIGENE DATEIEN"},
+        MarkerCase{"FirstOfTwoWithTrailingBlanks",
+                   " Verzeichnis von C:\\A  \r\n Verzeichnis von C:\\B\r\n", "C:\\A  "},
+        MarkerCase{"BehindOtherTextWithoutLineEnd", "xVerzeichnis von C:\\X", "C:\\X"},
+        MarkerCase{"LoneCrEndsTheDirectory", " Verzeichnis von C:\\A\rC:\\B\r\n", "C:\\A"},
+        MarkerCase{"CtrlZEndsTheDirectory", " Verzeichnis von C:\\A\x1a\r\n", "C:\\A"},
+        // Past the end of data the marker does not count.
+        MarkerCase{"MarkerAfterCtrlZ", "one\r\n\x1a Verzeichnis von C:\\\r\n", ""},
+        MarkerCase{"MarkerSplitByALineEnd", " Verzeichnis\r\n von C:\\\r\n", ""},
+        MarkerCase{"OtherLetterCase", " VERZEICHNIS VON C:\\\r\n verzeichnis von C:\\\r\n", ""},
+        MarkerCase{"NoClosingBlank", " Verzeichnis vonC:\\\r\n", ""}),
+    CaseName());
 
 TEST(FindStartDirectoryTest, ReadsTheCurrentDirectoryAndDeletesTheWorkFile) {
   TempDosWorld world;
